While a signal is dragged on the message grid, the overlay paints every cell of the new place alike. A refused drag is all red: it does not show which cells are the problem, which signal is in the way, where the dragged signal came from, which end is its start, or that it runs on beyond the rows in view. A Motorola signal moved before the frame's first bit is even painted on cells it would not cover. The overlay should show all of this correctly, so users can fix a refused drag by eye. What a release changes in the document must stay as it is.

The overlay's `paintEvent` picks one fill and one pen from whether `Refusal()` is empty, then draws the same rectangle for every bit `PlaceBits()` returns. That is enough for an accepted drag, where each cell is simply going to be covered. For a refused one it throws away the useful part, because usually only a few of the cells are at fault.

Take an Intel signal on bits 0 to 3, pressed at bit 1 and dragged to bit 11, in an 8-byte message where another signal that may not share its bits covers bits 12 to 19. `Update` computes a range of 10 to 13. Today cells 10, 11, 12 and 13 all get the same translucent red, and nothing in the overlay refers to bits 0 to 3 or to the other signal. What I want is 10 and 11 in the light red, 12 and 13 in a stronger red with a cross, an outline around 12 to 19, and a dashed outline around 0 to 3.

There is also a plain defect in what the overlay paints. `OrderOf` is documented as its own inverse, and `Update` relies on that when it turns the position `from` into `m_nStartBit`, as `PlaceBits` does when it turns the start bit back. For Motorola the expression uses `bit / 8` and `bit % 8`, which truncate toward zero, so the inverse property fails for negative positions. A move can produce those, and the painter's comment about positions before bit 0 expects them.

A concrete case is a Motorola signal with start bit 7 and length 4, covering bits 7, 6, 5 and 4. Pressing bit 5 and dragging to bit 7 gives `from` equal to -2. The present code maps -2 to start bit 9, and `PlaceBits` maps 9 back to position 14, so the overlay paints bits 9, 8, 23 and 22. The refusal text about starting before bit 0 is right, but the red cells lie in bytes 1 and 2, where the signal was never going.

Reversing a bit within its byte is the same as flipping its low three bits, so `bit ^ 7` does the Motorola mapping. It gives the same result as the present expression for every bit from 0 up, and on two's complement integers it stays its own inverse below 0. In the example, -2 maps to -7 and back to -2, the four bits become -7, -8, 7 and 6, and only cells 7 and 6 are painted. `Place()` then reports a negative start bit for such a refused move, which is the honest value. It never reaches the document, since a refused release pushes nothing.

For the cells at fault I could collect the other signals' bits and compare them with the place. That would repeat the rule that two multiplexed signals with different switch values may share bits, as well as the message size limit. `SignalPlaceRefusal` already owns those rules, so I ask it about one bit at a time, keeping the byte order and multiplexing of the dragged place. I assume its verdict on a one-bit place depends only on that bit; the declaration's description suggests so, and a test should confirm it.

Asking per bit would be wasteful for a long signal in a long frame, so I limit it to what can be seen. At most eight rows show at a time, which makes 64 cells, and these fit in a `uint64_t` mask counted from the first row shown. The check runs only over covered cells in that mask and only when the whole place is refused. An accepted drag does no extra model work.

The same mask makes the outlines simple. Each covered cell draws an edge only where the neighbouring cell is not covered, so one outline surrounds the group instead of a box around every cell. I prefer this to uniting rectangles in a `QPainterPath`, because it does not depend on whether adjacent cell rectangles touch exactly. Column 7 is the leftmost, so the left neighbour is column plus one.

For the signal in the way, `FindOverlappingSignal` gives the first one whose bits the place shares, which is probably also the one the refusal text names. I ask it only when `JudgePlacement` says the place fits the frame and its length is within `kMaxLength`. `Update` likewise avoids the model's check for a start before bit 0 or an overlong signal, and in those cases the reason is not another signal. If nothing overlaps, no such outline is drawn.

The overlay needs three facts that `CGridDrag` does not expose: the original place, the key of the signal and its name. Adding accessors would change the class's public interface for the sake of one private widget. Instead `Press` hands them over through a `Begin` method on the overlay. The `static_cast` from the `QWidget` pointer is safe as long as that pointer always holds the `CGridOverlay` the constructor makes. For a drawn signal the key is 0, and no original outline appears, because there was no signal there before.

The start end gets a solid bar on the side where the signal begins. Intel positions count up and bit 0 is the rightmost column, so that is the right edge of the start cell. Motorola positions run down through a byte, so there it is the left edge. Where the place covers frame bits above or below the rows shown, a small arrow at that edge of the grid says so; bits outside the frame do not count for this.

Both `Update` and the overlay now need the signal of a key in a message, so the loop in `Update` becomes a small shared function that gives null for key 0. The walk in `PlaceBits` likewise becomes a function of any place, since the original and the blocking signal need the same walk. `PlaceBits` still returns an empty vector in `kNone`. The painter tolerates a grid whose message has gone during a drag, because the present painting does not need a message and mine must not start to require one.

The fills of accepted cells and of refused cells that are themselves free keep their present colours, so the overlay still reads the same at a glance. The refusal itself, its wording, the status text and the release path are not part of this. `OutputWnd.cpp` constructs the drag with the grid and a document function, and that constructor keeps its signature.

A test should pin the Motorola case through `PlaceBits()`: press bit 5, move to bit 7, and expect -7, -8, 7, 6 with a non-empty `Refusal()`. The ordinary Motorola walk from start 3 with length 6 should still give 3, 2, 1, 0, 15, 14. For painting, the Intel example can be rendered and the fills of cells 11 and 12 compared away from their edges and diagonals; they should differ when refused. Sampling exact outline pixels would be brittle, so I would leave those to the eye.

@@ -5,7 +5,9 @@
  * and its refusal, updates the status bar and repaints a transparent overlay. Release copies that
  * state and ends the drag, and if the pointer left the pressed cell and nothing refused, it pushes
  * one insert or field-change command on the document. The arithmetic runs on positions in signal
- * order, so one range covers a signal in either byte order.
+ * order, so one range covers a signal in either byte order. The overlay shows the place with its
+ * start end, the place a moved or resized signal comes from and, for a refused place, the cells
+ * that cannot be taken and the signal in the way.
  */
 #include "ui/panes/detail/GridDrag.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/EditRules.h"
 #include "core/model/Editing.h"
@@ -36,15 +41,44 @@
 // that every signal covers one run of positions. The map is its own inverse.
 int OrderOf(int bit, kestrel::EByteOrder byteOrder) {
     // For Motorola, frame bit 7 is position 0, bit 0 is position 7 and bit 15 is position 8, so
-    // positions 0..9 are bits 7 down to 0, then 15 and 14.
-    return byteOrder == kestrel::EByteOrder::Intel ? bit : (bit / 8) * 8 + (7 - bit % 8);
+    // positions 0..9 are bits 7 down to 0, then 15 and 14. Flipping the low three bits reverses a
+    // byte before bit 0 as well (position -2 is bit -7), so a refused move that starts there maps
+    // back to the same positions.
+    return byteOrder == kestrel::EByteOrder::Intel ? bit : bit ^ 7;
 }
 
 // The largest length the signal's length field can hold; longer drags are refused before the
 // model's check is asked.
 constexpr int kMaxLength = std::numeric_limits<decltype(kestrel::CSIGData::m_nLength)>::max();
 
-// Paints the bits a drag would give the signal over the grid.
+// The rows the grid shows at a time, and their cells.
+constexpr int kShownRows = 8;
+constexpr int kShownCells = kShownRows * 8;
+
+// The frame bits a place covers, in signal order; bits outside the frame are included.
+std::vector<int> BitsOf(const kestrel::CSignalPlace& place) {
+    std::vector<int> bits;
+    // Walks m_nLength positions on from the start bit's position: Motorola start 3, length 6 gives
+    // positions 4..9, that is frame bits 3, 2, 1, 0, 15, 14.
+    const int first = OrderOf(place.m_nStartBit, place.m_nByteOrder);
+    for (int i = 0; i < place.m_nLength; ++i) {
+        bits.push_back(OrderOf(first + i, place.m_nByteOrder));
+    }
+    return bits;
+}
+
+// The signal of message with that key; null for key 0, which a drag that draws a signal has.
+const kestrel::CSIGData* SignalOfKey(const kestrel::CMSGData& message, uint32_t key) {
+    if (key == 0) return nullptr;
+    for (const auto& signal : message.m_arrSignals) {
+        if (signal->m_nKey == key) return signal.get();
+    }
+    return nullptr;
+}
+
+// Paints over the grid the bits a drag would give the signal, where the signal comes from and what
+// keeps it from taking them. Sets of cells are 64-bit masks: bit row * 8 + column, with rows
+// counted from the first row shown and columns from the right, as frame bits are.
 class CGridOverlay : public QWidget {
   public:
     CGridOverlay(CMSGSIGStatic* grid, const CGridDrag* drag)
@@ -55,6 +89,14 @@
         hide();
     }
 
+    // Tells what the drag starts from: the signal's place, its key (0 while drawing a new one) and
+    // its name, which the place check takes.
+    void Begin(const kestrel::CSignalPlace& original, uint32_t key, const std::string& name) {
+        m_original = original;
+        m_nSignalKey = key;
+        m_strName = name;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,20 +105,166 @@
         painter.setClipRect(m_pGrid->GridRect().adjusted(0, 0, 1, 1));
         const bool refused = !m_pDrag->Refusal().isEmpty();
         const QColor fill = refused ? QColor(255, 80, 80, 120) : QColor(40, 110, 230, 110);
-        painter.setPen(QPen(refused ? QColor(200, 0, 0) : QColor(20, 60, 160), 2));
-        painter.setBrush(fill);
-        const int rows = m_pGrid->RowCount();
-        for (const int bit : m_pDrag->PlaceBits()) {
-            // Positions before bit 0 or past the frame, which a refused move can produce, have no
-            // cell.
-            if (bit < 0 || bit >= rows * 8) continue;
-            painter.drawRect(m_pGrid->CellRect(bit / 8, bit % 8).adjusted(1, 1, -1, -1));
-        }
+        const QColor line = refused ? QColor(200, 0, 0) : QColor(20, 60, 160);
+        const std::vector<int> bits = m_pDrag->PlaceBits();
+        const uint64_t cells = VisibleCells(bits);
+        const uint64_t blocked = refused ? BlockedCells(cells) : 0;
+        FillCells(painter, cells & ~blocked, fill);
+        FillCells(painter, blocked, QColor(200, 0, 0, 190));
+        CrossCells(painter, blocked);
+        // A drawn signal comes from nowhere; a moved or resized one shows its old place.
+        if (m_nSignalKey != 0) {
+            DrawOutline(painter, VisibleCells(BitsOf(m_original)),
+                        QPen(QColor(70, 70, 70), 1, Qt::DashLine));
+        }
+        DrawOutline(painter, cells, QPen(line, 2));
+        if (refused) DrawBlocker(painter);
+        DrawStart(painter, line);
+        DrawContinuation(painter, bits, line);
     }
 
   private:
+    // The cells shown among bits. Bits before bit 0 or past the frame, which a refused move can
+    // produce, have no cell.
+    uint64_t VisibleCells(const std::vector<int>& bits) const {
+        const int top = m_pGrid->FirstRow() * 8;
+        const int end = std::min(top + kShownCells, m_pGrid->RowCount() * 8);
+        uint64_t cells = 0;
+        for (const int bit : bits) {
+            if (bit >= top && bit < end) cells |= uint64_t{1} << (bit - top);
+        }
+        return cells;
+    }
+
+    // Calls paint(cell, rectangle) for each cell of the mask.
+    template <typename Paint>
+    void ForEachCell(uint64_t cells, Paint paint) const {
+        for (int cell = 0; cell < kShownCells; ++cell) {
+            if (((cells >> cell) & 1u) == 0) continue;
+            const int bit = m_pGrid->FirstRow() * 8 + cell;
+            paint(cell, m_pGrid->CellRect(bit / 8, bit % 8));
+        }
+    }
+
+    // Those of cells the signal could not take even as a single bit. The model's own check judges
+    // each one, so shared bits of multiplexed signals are treated as it treats them.
+    uint64_t BlockedCells(uint64_t cells) const {
+        const kestrel::CMSGData* message = m_pGrid->Message();
+        if (message == nullptr) return 0;
+        const kestrel::CSIGData* self = SignalOfKey(*message, m_nSignalKey);
+        kestrel::CSignalPlace one = m_pDrag->Place();
+        one.m_nLength = 1;
+        uint64_t blocked = 0;
+        ForEachCell(cells, [&](int cell, const QRect&) {
+            one.m_nStartBit = m_pGrid->FirstRow() * 8 + cell;
+            if (!kestrel::SignalPlaceRefusal(*message, self, m_strName, one).empty()) {
+                blocked |= uint64_t{1} << cell;
+            }
+        });
+        return blocked;
+    }
+
+    void FillCells(QPainter& painter, uint64_t cells, const QColor& colour) const {
+        // One pixel in from the cell's border, so the grid's lines stay visible.
+        ForEachCell(cells, [&](int, const QRect& rect) {
+            painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+        });
+    }
+
+    // Crosses cells out, so that they stand apart by more than their shade of red.
+    void CrossCells(QPainter& painter, uint64_t cells) const {
+        painter.setPen(QPen(QColor(120, 0, 0), 1));
+        ForEachCell(cells, [&](int, const QRect& rect) {
+            const QRect inner = rect.adjusted(3, 3, -3, -3);
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.topRight(), inner.bottomLeft());
+        });
+    }
+
+    // One outline around the cells: an edge is drawn where the neighbour is not one of them.
+    void DrawOutline(QPainter& painter, uint64_t cells, const QPen& pen) const {
+        painter.setPen(pen);
+        const auto covered = [cells](int row, int column) {
+            return row >= 0 && row < kShownRows && column >= 0 && column < 8 &&
+                   ((cells >> (row * 8 + column)) & 1u) != 0;
+        };
+        ForEachCell(cells, [&](int cell, const QRect& rect) {
+            const int row = cell / 8;
+            const int column = cell % 8;
+            if (!covered(row - 1, column)) painter.drawLine(rect.topLeft(), rect.topRight());
+            if (!covered(row + 1, column)) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+            // Column 7 is the leftmost, so the next higher column lies to the left.
+            if (!covered(row, column + 1)) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+            if (!covered(row, column - 1)) painter.drawLine(rect.topRight(), rect.bottomRight());
+        });
+    }
+
+    // Outlines the first signal whose bits the refused place shares, if there is one.
+    void DrawBlocker(QPainter& painter) const {
+        const kestrel::CMSGData* message = m_pGrid->Message();
+        const kestrel::CSignalPlace& place = m_pDrag->Place();
+        // A place that is too long or leaves the frame is refused for that, not for a signal.
+        if (message == nullptr || place.m_nLength > kMaxLength ||
+            !kestrel::JudgePlacement(place.m_nStartBit, place.m_nLength, place.m_nByteOrder,
+                                     m_pGrid->RowCount())
+                 .m_bFits) {
+            return;
+        }
+        const kestrel::CSIGData* other = kestrel::FindOverlappingSignal(
+            *message, SignalOfKey(*message, m_nSignalKey), place);
+        if (other == nullptr) return;
+        DrawOutline(painter, VisibleCells(BitsOf(kestrel::PlaceOf(*other))),
+                    QPen(QColor(230, 140, 0), 2));
+    }
+
+    // A bar at the end of the start cell where the signal begins: Intel runs on to the left from
+    // its start bit, Motorola to the right.
+    void DrawStart(QPainter& painter, const QColor& colour) const {
+        const kestrel::CSignalPlace& place = m_pDrag->Place();
+        const bool intel = place.m_nByteOrder == kestrel::EByteOrder::Intel;
+        const std::vector<int> start(1, place.m_nStartBit);
+        ForEachCell(VisibleCells(start), [&](int, const QRect& rect) {
+            const int width = std::max(3, rect.width() / 6);
+            const int left = intel ? rect.right() - width + 1 : rect.left();
+            painter.fillRect(left, rect.top(), width, rect.height(), colour);
+        });
+    }
+
+    // An arrow at the top or bottom edge when the place covers frame bits in rows scrolled out of
+    // view there.
+    void DrawContinuation(QPainter& painter, const std::vector<int>& bits,
+                          const QColor& colour) const {
+        const int top = m_pGrid->FirstRow() * 8;
+        const int frameEnd = m_pGrid->RowCount() * 8;
+        bool above = false, below = false;
+        for (const int bit : bits) {
+            above = above || (bit >= 0 && bit < top);
+            below = below || (bit >= top + kShownCells && bit < frameEnd);
+        }
+        const QRect grid = m_pGrid->GridRect();
+        const int middle = grid.center().x();
+        const int size = std::max(4, grid.height() / 24);
+        painter.setPen(Qt::white);
+        painter.setBrush(colour);
+        if (above) {
+            const int tip = grid.top() + 1;
+            const QPoint arrow[] = {QPoint(middle, tip), QPoint(middle - size, tip + size),
+                                    QPoint(middle + size, tip + size)};
+            painter.drawPolygon(arrow, 3);
+        }
+        if (below) {
+            const int tip = grid.bottom() - 1;
+            const QPoint arrow[] = {QPoint(middle, tip), QPoint(middle - size, tip - size),
+                                    QPoint(middle + size, tip - size)};
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
     CMSGSIGStatic* m_pGrid;
     const CGridDrag* m_pDrag;
+    kestrel::CSignalPlace m_original;
+    uint32_t m_nSignalKey = 0;
+    std::string m_strName;
 };
 
 }  // namespace
@@ -103,15 +291,8 @@
 }
 
 std::vector<int> CGridDrag::PlaceBits() const {
-    std::vector<int> bits;
-    if (m_mode == kNone) return bits;
-    // Walks m_nLength positions on from the start bit's position: Motorola start 3, length 6 gives
-    // positions 4..9, that is frame bits 3, 2, 1, 0, 15, 14.
-    const int first = OrderOf(m_place.m_nStartBit, m_place.m_nByteOrder);
-    for (int i = 0; i < m_place.m_nLength; ++i) {
-        bits.push_back(OrderOf(first + i, m_place.m_nByteOrder));
-    }
-    return bits;
+    if (m_mode == kNone) return {};
+    return BitsOf(m_place);
 }
 
 kestrel::EByteOrder CGridDrag::DrawByteOrder() const {
@@ -208,6 +389,8 @@
                                                                            : kMove;
     }
     m_place = m_original;
+    // The constructor makes m_pOverlay a CGridOverlay.
+    static_cast<CGridOverlay*>(m_pOverlay)->Begin(m_original, m_nSignalKey, ToCore(m_strName));
 }
 
 void CGridDrag::Drag(const QPoint& pos) {
@@ -269,11 +452,8 @@
     m_place.m_nStartBit = OrderOf(from, order);
     m_place.m_nLength = to - from + 1;
     const kestrel::CMSGData* message = m_pGrid->Message();
-    const kestrel::CSIGData* self = nullptr;
-    for (const auto& signal : message->m_arrSignals) {
-        // self stays null while drawing, since m_nSignalKey is 0 then.
-        if (signal->m_nKey == m_nSignalKey && m_nSignalKey != 0) self = signal.get();
-    }
+    // Null while drawing, since m_nSignalKey is 0 then.
+    const kestrel::CSIGData* self = SignalOfKey(*message, m_nSignalKey);
     const std::string name = ToCore(m_strName);
     // A start before bit 0 or a length over kMaxLength is refused here without asking the model's
     // check.
